This program prints its enum results to stdout and returns 0 whatever it computes. When a value is wrong, the reader has to compare a line of unlabelled numbers, letters or names with the expected text and work out which expression and input it came from.

Have the program verify its computed flags, days, levels, lights, fruits, large values and counts itself. A wrong value should be named on stderr with its expression, the loop input if there is one, and the obtained and expected values. The exit status should then be 1. The stdout text must stay as it is.

The program is a series of small enum exercises that report only through stdout. `main` ends in a plain `return 0`, so its exit status says nothing about whether the values are right. A wrong value can be noticed only by comparing the printed text with what it should be.

That comparison is poor at locating a fault, because the output is dense. The classify loop prints bare numbers separated by spaces, the light loop prints a letter joined to a count, and the big values are three integers in a row. None of these carries the input that produced it, so someone who sees a wrong number has to count positions and go back to the source.

Some lines have a second weakness. The day loop uses `d` as an index into `day_names` in the same statement that prints it, and the light loop indexes the string `"RAG"` with `l`. If either value is out of range, the program reads outside the array and may crash there. The crash would then hide the bad value, which is the one fact that explains it.

I want the program to know the right answers and speak up only when one is missed. Two small helpers are enough. `check` takes a description, the obtained value and the wanted value. `check_at` also takes the loop input, so that the rounds of a loop can be told apart. Both return at once when the values agree. Otherwise they count a failure and write one line to stderr.

The standard `assert` macro would be shorter, but it stops at the first mismatch and does not print the two values. In this program the sections are largely independent, so a full list of mismatches says more than the first one alone. A wrong flag operation together with correct days points somewhere quite different from a program in which everything is off. `assert` also disappears when `NDEBUG` is defined.

The messages have to go to stderr. The stdout text is probably compared with a stored or reference output, so labels or extra numbers there would break that comparison. With correct results nothing is written to stderr either, so even a runner that merges the two streams sees the same text as today. How the runner treats the exit status still has to be checked, but a correct run keeps returning 0.

Take `classify` with the input -1. The wanted value is -2, and the present loop prints `-2 ` as the second number. If the function gave -3 instead, the present loop would print `-3 ` twice in a row and the program would still return 0. With the check in place, stdout shows the same two numbers, but stderr also says `classify(v) at -1: got -3, want -2`, and the program returns 1.

For the day loop, take `i` equal to -5. Going back five days from WEDNESDAY wraps around to FRIDAY. If `add_days` failed to wrap and gave -3, the present code would go straight to `day_names[d]` with an invalid index. I therefore place the check ahead of the print in this loop, and I do the same for the two steps that start from SATURDAY and for the lights. The standard does not let stderr be fully buffered at start, so the complete line has a good chance of being out before the bad lookup happens.

The expected values should not come from the code being tested, or the checks would prove nothing. For the levels I write the plain numbers -3, -2, 0, 5 and 6, so that a wrongly numbered enumerator is caught as well as a wrong branch. The flag results are literals too: 0x8003 after WRITE and STICKY join READ, 0x8002 after READ is revoked, 5 for ALL without WRITE, and 0x8007 for ALL with STICKY. The messages show these in decimal, because the helpers print with `%d`. For the days and lights I use the enumerators, since they say more than their numbers do.

The lights need two expectations per round, the light and the number of changes. The loop steps `t` by 26 from 0 to 130, which gives six rounds, so a table of six rows indexed by `t / 26` fits. At 52 the answer is GREEN after 1 change. At 78 one whole cycle has passed and it is RED after 3 changes. Separate checks for the light and the count show which of the two is wrong.

The large values need care at the lower limit. I write the expected value of LEAST as `-2147483647 - 1`, because 2147483648 does not fit in a 32-bit `int` and the negation would apply to a wider type. BIG and MOST can be written directly. The sum of LEAST and MOST is -1, as the comment beside it already says, and it stays within `int`.

For the counts, I check the individual elements inside the loop that builds the sum. A wrong sum such as 4096 instead of 4144 is hard to read back, whereas a message for `counts[d]` at the day concerned says directly which initialiser was lost. The sum and the number of elements get their own checks after the loop. The final switch needs a small `matched` variable, because a correct `classify(-1)` does not show that the LOW case was the one taken.

A test of this should pin down that a correct run prints the same stdout as before, leaves stderr empty and returns 0. Temporarily changing one expected value, for example 4144 to 4145, should give one line that names `sum`, then `checks failed: 1`, and an exit status of 1. The letters that `print_permissions` writes still rest on the stdout text, since the checks look at the flag values and not at the characters.

@@ -2,6 +2,24 @@
  * parameters. */
 #include <stdio.h>
 #include <string.h>
+
+/* The number of checks that have failed so far; main returns 1 if there are any and 0 otherwise. */
+static int failures;
+
+/* Compares a result with the value that it must have. A mismatch is reported on stderr, because
+   stdout carries the results themselves. */
+static void check(const char* what, int got, int want) {
+    if (got == want) return;
+    failures++;
+    fprintf(stderr, "%s: got %d, want %d\n", what, got, want);
+}
+
+/* Does the same for a result inside a loop, where the input tells the rounds apart. */
+static void check_at(const char* what, int input, int got, int want) {
+    if (got == want) return;
+    failures++;
+    fprintf(stderr, "%s at %d: got %d, want %d\n", what, input, got, want);
+}
 
 /* Each enumerator is a single bit (READ 1, WRITE 2, EXECUTE 4, STICKY 0x8000) and ALL is 7, so
    values combine with | and are tested with &. */
@@ -84,51 +102,99 @@
     enum permission p = READ;
     print_permissions(p);
     print_permissions(p = grant(p, WRITE | STICKY));
+    check("grant(READ, WRITE | STICKY)", p, 0x8003);
     print_permissions(p = revoke(p, READ));
+    check("revoke(p, READ)", p, 0x8002);
     print_permissions(revoke(ALL, p));
+    check("revoke(ALL, p)", revoke(ALL, p), 5);
     print_permissions(ALL ^ WRITE);
+    check("ALL ^ WRITE", ALL ^ WRITE, 5);
     printf("%d\n", (int)(grant(ALL, STICKY)));
+    check("grant(ALL, STICKY)", grant(ALL, STICKY), 0x8007);
+    /* i takes the values -9, -5, -1, 3 and 7, so (i + 9) / 4 counts the rounds from 0. The checks
+       come before the printing, because a wrong d may lie outside day_names. */
+    static const DAY want_days[] = {MONDAY, FRIDAY, TUESDAY, SATURDAY, WEDNESDAY};
     for (int i = -9; i < 9; i += 4) {
         DAY d = add_days(WEDNESDAY, i);
+        check_at("add_days(WEDNESDAY, i)", i, d, want_days[(i + 9) / 4]);
+        check_at("is_weekend(d)", i, is_weekend(d), i == 3);
         printf("%s%s ", day_names[d], is_weekend(d) ? "!" : "");
     }
     printf("\n");
     DAY d = SATURDAY;
     /* SATURDAY + 1 is SUNDAY, and taking 3 away then gives THURSDAY. */
     d++;
+    check("SATURDAY + 1", d, SUNDAY);
     printf("%s ", day_names[d]);
     d -= 3;
+    check("SUNDAY - 3", d, THURSDAY);
     printf("%s %d\n", day_names[d], d == THURSDAY);
     static const int values[] = {-50, -1, 0, 9, 10};
-    for (int i = 0; i < 5; i++) printf("%d ", classify(values[i]));
+    /* Plain numbers, so that a wrongly numbered enumerator is noticed too. */
+    static const int want_levels[] = {-3, -2, 0, 5, 6};
+    for (int i = 0; i < 5; i++) {
+        enum level level = classify(values[i]);
+        check_at("classify(v)", values[i], level, want_levels[i]);
+        printf("%d ", level);
+    }
     printf("| %d %d\n", LOW, HIGHER - LOWEST);
+    check("LOW", LOW, -2);
+    check("HIGHER - LOWEST", HIGHER - LOWEST, 9);
+    /* One row for each t below, so the index is t / 26. */
+    static const struct {
+        LIGHT light;
+        int changes;
+    } want_lights[] = {{RED, 0}, {RED, 0}, {GREEN, 1}, {RED, 3}, {GREEN, 4}, {RED, 6}};
     for (int t = 0; t <= 130; t += 26) {
         int changes;
         LIGHT l = after(t, &changes);
+        check_at("after(t)", t, l, want_lights[t / 26].light);
+        check_at("changes after(t)", t, changes, want_lights[t / 26].changes);
         /* The string is indexed by enumerator value: RED 0 is R, AMBER 1 is A, GREEN 2 is G. */
         printf("%c%d ", "RAG"[l], changes);
     }
     printf("\n");
-    for (enum fruit f = APPLE; f < FRUIT_COUNT; f++)
-        printf("%s %d, ", fruit_names[f], parse_fruit(fruit_names[f]) == f);
+    for (enum fruit f = APPLE; f < FRUIT_COUNT; f++) {
+        enum fruit parsed = parse_fruit(fruit_names[f]);
+        check_at("parse_fruit(fruit_names[f])", f, parsed, f);
+        printf("%s %d, ", fruit_names[f], parsed == f);
+    }
     printf("%d\n", parse_fruit("KIWI") == FRUIT_COUNT);
+    check("parse_fruit(\"KIWI\")", parse_fruit("KIWI"), FRUIT_COUNT);
+    check("FRUIT_COUNT", FRUIT_COUNT, 4);
     enum big b = BIG;
     printf("%d %d %d\n", b, MOST, LEAST);
+    check("BIG", b, 1073741824);
+    check("MOST", MOST, 2147483647);
+    check("LEAST", LEAST, -2147483647 - 1);
     b = LEAST;
+    check("LEAST < 0", b < 0, 1);
     /* LEAST + MOST is -1. */
+    check("LEAST + MOST", b + MOST, -1);
     printf("%d %d\n", b < 0, (int)(b + MOST));
     int counts[DAYS] = {[FRIDAY] = 3, [MONDAY] = 1};
     int sum = 0;
     /* Each day becomes one base-4 digit, Monday first, so the 1 and the 3 give 1*4^6 + 3*4^2 =
        4144. */
-    for (d = MONDAY; d <= SUNDAY; ++d) sum = sum * 4 + counts[d];
+    for (d = MONDAY; d <= SUNDAY; ++d) {
+        check_at("counts[d]", d, counts[d], d == MONDAY ? 1 : d == FRIDAY ? 3 : 0);
+        sum = sum * 4 + counts[d];
+    }
+    check("sum", sum, 4144);
+    check("number of counts", (int)(sizeof counts / sizeof counts[0]), 7);
     printf("%d %d\n", sum, (int)(sizeof counts / sizeof counts[0]));
+    int matched = 0;
     /* classify(-1) is LOW, so this prints low. */
     switch (classify(-1)) {
-    case LOW: printf("low\n"); break;
+    case LOW:
+        matched = 1;
+        printf("low\n");
+        break;
     case HIGH:
     case HIGHER: printf("high\n"); break;
     default: printf("else\n");
     }
-    return 0;
-}
+    check("switch (classify(-1)) takes case LOW", matched, 1);
+    if (failures != 0) fprintf(stderr, "checks failed: %d\n", failures);
+    return failures != 0;
+}
